The upload test's cancellation case cancels before the silent local server can have read the request, so cancelling a transfer that is waiting for a reply goes untested. Cover that situation as well as the immediate cancellation, expecting silence and an untouched clipboard in both.

In `subir(true)` the cancellation runs on the line after `subirEnSegundoPlano`, which returns at once. `ServidorLocal` runs on the main loop, and nothing turns that loop between the two calls. The server therefore cannot have read the request when `cancelar` is called, and its `callar` reply, which is meant to leave the transfer hanging, plays no part in the moment of cancellation. The test would still pass if cancelling only worked before the request reached the server.

I let the caller of `subir` pass a condition to wait for before cancelling, in place of the bool. The responder sets `recibida` when it is handed a request, and `esperarHasta` turns the main loop until that holds. A fixed sleep would be simpler, but it would be slow or unreliable depending on the machine. I prefer the flag to reading `servidor.peticiones`, because the server has to call the responder to learn that it must stay silent, whereas I would have to check when it fills that list for such a request.

The order of the two cancellations matters. An upload cancelled at once may still have bytes on their way, and they could set `recibida` on behalf of the next upload. The waiting case therefore goes first, while no earlier upload has targeted this server. Turning the loop also gives an upload time to fail and leave `lista_`, so calling `first()` blindly is no longer safe. I check that there is one active entry and cancel only if the list is not empty, so that a failure is reported instead of crashing the test.

With `subir(true)` today, `recibida` would still be false at the moment of cancelling. With the new condition it is true by then, and the result must still be `std::nullopt`. A condition that always returns true keeps the immediate cancellation, also expecting `std::nullopt`. The invalid endpoint `s3.amazonaws.com` passes no condition, so nothing is cancelled and the same error text is expected. The clipboard must still hold "antes" after both cancellations.

@@ -67,11 +67,17 @@
   auto sinAviso = [](const QString&, const QString&, const QString&) {
     FAIL() << "no toast on failure";
   };
-  auto subir = [&](bool cancelarEnseguida) {
+  // With `cancelarCuando`, cancels the upload from the list once that holds.
+  auto subir = [&](const std::function<bool()>& cancelarCuando = {}) {
     Buzon<ResultadoDeSubida> buzon;
     Subidor::subirEnSegundoPlano({*settings_, lista_, {}}, Cuerpo::datos("x"), "image/png", "png",
                                  "Captura", buzon.entregar());
-    if (cancelarEnseguida) lista_.cancelar(lista_.activas().first());
+    if (cancelarCuando) {
+      EXPECT_TRUE(prueba::esperarHasta(cancelarCuando)) << "the moment to cancel never came";
+      const auto activas = lista_.activas();
+      EXPECT_EQ(activas.size(), 1);
+      if (!activas.isEmpty()) lista_.cancelar(activas.first());
+    }
     const auto r = buzon.esperar();
     EXPECT_TRUE(lista_.activas().isEmpty());
     return r ? atenderResultado(*r, portapapeles, sinAviso)
@@ -79,12 +85,19 @@
   };
 
   settings_->d().set(QStringLiteral("endpoint"), QStringLiteral("s3.amazonaws.com"));
-  EXPECT_EQ(subir(false),
+  EXPECT_EQ(subir(),
             QStringLiteral("El endpoint de S3 no es una URL válida. Debe incluir https://"));
 
-  ServidorLocal servidor([](const PeticionRecibida&) { return Respuesta{200, {}, {}, true}; });
+  bool recibida = false;
+  ServidorLocal servidor([&recibida](const PeticionRecibida&) {
+    recibida = true;
+    return Respuesta{200, {}, {}, true};
+  });
   settings_->d().set(QStringLiteral("endpoint"), servidor.base());
-  EXPECT_EQ(subir(true), std::nullopt);  // cancelled from the menu: silent
+  // Cancelled from the menu: silent, both while waiting for the reply and right after starting.
+  // The waiting one goes first, so that `recibida` can only be about its own request.
+  EXPECT_EQ(subir([&recibida] { return recibida; }), std::nullopt);
+  EXPECT_EQ(subir([] { return true; }), std::nullopt);
   EXPECT_EQ(portapapeles.texto(), QStringLiteral("antes"));
 }
 
